The recording sink in the coalescing recoverer tests loses track of zero runs. It logs a run but does not count it toward the file's length or its parts, so the sparse file test expects an end length of 300 for a file that is over 2^53 bytes long. A part count that should move past a hole stays where it was. Please make the sink account for zeros as part of the file. The tests should also cover runs at the start and end of a file, adjacent runs, a failed write just before a run, and part counts across a hole.

The sink contract says that a file arrives through `write` and `writeZeros` in order, and that the two together make up the file's size. `RecordingSink` does not follow this. Its `write` appends to `data` and derives `partCount_` from `data.size()`, while its `writeZeros` pushes an event and does nothing else. As a result, `endFile` reports the number of bytes stored in `data`, which is not the length of the file.

The existing zero run test shows the effect. It writes 100 bytes, a run of 2^53 zeros, and two more pieces of 100 bytes. Under the present lines the last event is "end 300", because `data` holds 300 bytes. The file is really 9007199254740992 + 300 bytes long, so the event should be "end 9007199254741292". The expectation currently confirms the sink's mistake.

The part count has the same cause. Suppose `partBytes` is `kPiece`, which is 262144, and a file consists of 100 bytes, 524188 zeros and another 100 bytes. Today the count is 99 / 262144 after the first piece and 199 / 262144 after the last one, so it is 0 both times. A sink that splits by length would have started two additional parts by then. No test can check how the count behaves across a hole while the fake sink gets this wrong.

I want to keep the length as a number of its own, next to `data`. The obvious alternative is to append the zeros to `data`, which would make `data.size()` correct without a new member. That fails for the very case the test exists for, because nobody can allocate 2^53 bytes. The point of a zero run is that it is not materialised, so the fake sink should not materialise it either.

So `RecordingSink` gets a private `length_` and a small helper, `grow`, which both `write` and `writeZeros` call. The helper adds the bytes to `length_` and recomputes `partCount_` from it. With one place for the arithmetic, data and zeros cannot be counted by different rules. `endFile` then reports `length_`, and `beginFile` resets it together with `data` and `partCount_`.

The subtraction in the part formula needs care. The present expression is `(data.size() - 1) / partBytes`, which wraps around if the first write of a file has length 0. With the default `partBytes` of `UINT64_MAX` and a 64-bit `size_t`, that would give a part count of 1 for an empty file. Since `grow` now also serves zero runs, I guard it so that a length of 0 leaves the count alone. For every nonzero length reached by data alone, the result is the same as before.

The cast to `int` is safe for the huge run. That test leaves `partBytes` at `UINT64_MAX`, so a length of about 2^53 still divides to 0. The test that sets a small `partBytes` uses a run of about two pieces, so its quotient is small as well.

`data` keeps its meaning: it holds the bytes that came through `write`, without the zeros. That is still useful, because it lets a test compare the content with what it handed in. The zero run test does not do that today, and it writes the same `piece` three times, so swapped pieces would go unnoticed even if it did. I want each piece to have its own seed and the content to be compared at the end. The class comment has to say that `data` leaves zeros out while the length includes them.

The zero run test covers one arrangement only, a run between pieces of data. I turn it into a table and keep that arrangement as the first case, with the corrected end length. The second case starts with a run of 4096 zeros and then writes 100 bytes, so nothing is pending when the run arrives and no empty write may appear before it. Its expected end is 4196.

The third case is the reverse, 100 bytes followed by 4096 zeros, where nothing is pending at the end of the file. The fourth has two adjacent runs, 4096 and 8192, and no data at all. The header of `CoalescingRecoverer` promises that a run is handed on at once, so I expect two separate events and an end length of 12288. Under the present sink that file would end with "end 0", which shows the defect most plainly.

A failure next to a run deserves its own test. `writeZeros` hands on what is pending first, so a sink that throws on that write makes `writeZeros` throw. The sink should then have heard only the beginning of the file and not the run. The header says that the pending bytes are emptied even when the sink throws, so the next file must start clean. I begin that next file with 4096 zeros followed by 300 bytes and expect "end 4396", since leftover bytes would show up as a write before the zeros.

For the part count I choose the run so that it ends exactly on a part boundary. After 100 bytes and `2 * kPiece - 100` zeros the length is 524288, and 524287 / 262144 gives 1. The last 100 bytes cross the boundary, and 524387 / 262144 gives 2. A run that ended somewhere inside a part would not distinguish the correct formula from one that is off by one.

I check the sink's own count right after the run, but the count of `CoalescingRecoverer` only after `endFile`. The existing part count test already establishes that the two agree once a file has ended with data pending, and I rely on the same situation here. The header does not say whether the front sink refreshes its count as soon as a run is handed on, so I do not want a test to demand that. A short second file then expects a count of 0 from both, which also verifies that `length_` is reset in `beginFile`.

All of this stays inside the tests. `CoalescingRecoverer` probably handles each of these arrangements already, since its header describes the behaviour I expect. What changes is that the tests would notice if it stopped doing so, and that the event log states the real length of a sparse file.

@@ -12,8 +12,10 @@
 
 constexpr uint32_t kPiece = CoalescingRecoverer::kPieceBytes;
 
-// Records every call as text and keeps the current file's bytes; starts a new part
-// every partBytes bytes, and throws on the write call numbered failAtWrite (from 0).
+// Records every call as text and keeps the bytes written to the current file. Runs of
+// zeros are not kept in data, but they count toward the file's length: a new part
+// starts every partBytes bytes of it. Throws on the write call numbered failAtWrite
+// (from 0).
 class RecordingSink : public tree::Recoverer {
  public:
   void enterDirectory(const std::string& name, const std::vector<std::string>&) override {
@@ -22,22 +24,35 @@
   void beginFile(const tree::FileInfo& info, const std::vector<std::string>&) override {
     events.push_back("begin " + info.name());
     data.clear();
+    length_ = 0;
     partCount_ = 0;
   }
   void write(const void* bytes, uint32_t length) override {
     if (writes++ == failAtWrite) throw Exception("Cannot write");
     events.push_back("write " + std::to_string(length));
     data.append(static_cast<const char*>(bytes), length);
-    partCount_ = int((data.size() - 1) / partBytes);
-  }
-  void writeZeros(uint64_t length) override { events.push_back("zeros " + std::to_string(length)); }
-  void endFile() override { events.push_back("end " + std::to_string(data.size())); }
+    grow(length);
+  }
+  void writeZeros(uint64_t length) override {
+    events.push_back("zeros " + std::to_string(length));
+    grow(length);
+  }
+  void endFile() override { events.push_back("end " + std::to_string(length_)); }
 
   std::vector<std::string> events;
   std::string data;
   uint64_t partBytes = UINT64_MAX;
   int writes = 0;
   int failAtWrite = -1;
+
+ private:
+  // Counts length more bytes of the file, data or zeros, and the parts they reach.
+  void grow(uint64_t length) {
+    length_ += length;
+    if (length_ > 0) partCount_ = int((length_ - 1) / partBytes);
+  }
+
+  uint64_t length_ = 0;
 };
 
 // length bytes that differ from piece to piece and within a piece.
@@ -87,17 +102,49 @@
 // A run of zeros goes on at once, as a run, after what is pending: however long it
 // is, it is never gathered.
 TEST(CoalescingRecovererTest, ZeroRunsAreHandedOnInOrder) {
-  RecordingSink sink;
-  CoalescingRecoverer coalescing(sink);
-  coalescing.beginFile(tree::FileInfo("sparse.bin", 0, tree::FileInfo::kNoTime), {});
-  const std::string piece = bytesOf(100, 4);
-  coalescing.write(piece.data(), 100);
-  coalescing.writeZeros(uint64_t(1) << 53);
-  coalescing.write(piece.data(), 100);
-  coalescing.write(piece.data(), 100);
-  coalescing.endFile();
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin sparse.bin", "write 100", "zeros 9007199254740992",
-                                                   "write 200", "end 300"}));
+  struct Step {
+    bool zeros;  // a run of zeros, else a piece of data
+    uint64_t length;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"a huge run between pieces",
+       {{false, 100}, {true, uint64_t(1) << 53}, {false, 100}, {false, 100}},
+       {"begin sparse.bin", "write 100", "zeros 9007199254740992", "write 200", "end 9007199254741292"}},
+      {"a run at the start",
+       {{true, 4096}, {false, 100}},
+       {"begin sparse.bin", "zeros 4096", "write 100", "end 4196"}},
+      {"a run at the end",
+       {{false, 100}, {true, 4096}},
+       {"begin sparse.bin", "write 100", "zeros 4096", "end 4196"}},
+      {"adjacent runs and no data",
+       {{true, 4096}, {true, 8192}},
+       {"begin sparse.bin", "zeros 4096", "zeros 8192", "end 12288"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CoalescingRecoverer coalescing(sink);
+    coalescing.beginFile(tree::FileInfo("sparse.bin", 0, tree::FileInfo::kNoTime), {});
+    std::string expected;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.zeros) {
+        coalescing.writeZeros(step.length);
+        continue;
+      }
+      const std::string piece = bytesOf(size_t(step.length), int(i));
+      coalescing.write(piece.data(), uint32_t(piece.size()));
+      expected += piece;
+    }
+    coalescing.endFile();
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_TRUE(sink.data == expected);
+  }
 }
 
 TEST(CoalescingRecovererTest, AFailedFileLeavesNothingForTheNext) {
@@ -138,6 +185,28 @@
   }
 }
 
+// What is pending goes before a run of zeros: when the sink fails on it, the sink
+// does not hear of the run, and the next file starts clean.
+TEST(CoalescingRecovererTest, AFailureBeforeAZeroRunLeavesNothingForTheNext) {
+  RecordingSink sink;
+  sink.failAtWrite = 0;
+  CoalescingRecoverer coalescing(sink);
+  coalescing.beginFile(tree::FileInfo("bad.bin", 0, tree::FileInfo::kNoTime), {});
+  const std::string bad = bytesOf(100, 1);
+  coalescing.write(bad.data(), uint32_t(bad.size()));
+  EXPECT_THROW(coalescing.writeZeros(4096), tree::Recoverer::Exception);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin bad.bin"}));
+  sink.events.clear();
+
+  const std::string good = bytesOf(300, 2);
+  coalescing.beginFile(tree::FileInfo("good.bin", 0, tree::FileInfo::kNoTime), {});
+  coalescing.writeZeros(4096);
+  coalescing.write(good.data(), uint32_t(good.size()));
+  coalescing.endFile();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin good.bin", "zeros 4096", "write 300", "end 4396"}));
+  EXPECT_TRUE(sink.data == good);
+}
+
 TEST(CoalescingRecovererTest, PartCountFollowsTheSink) {
   RecordingSink sink;
   sink.partBytes = kPiece;
@@ -158,4 +227,26 @@
   EXPECT_EQ(coalescing.partCount(), 0);
 }
 
+TEST(CoalescingRecovererTest, PartCountIncludesZeroRuns) {
+  RecordingSink sink;
+  sink.partBytes = kPiece;
+  CoalescingRecoverer coalescing(sink);
+  coalescing.beginFile(tree::FileInfo("holes.bin", 0, tree::FileInfo::kNoTime), {});
+  const std::string piece = bytesOf(100, 5);
+  coalescing.write(piece.data(), 100);
+  coalescing.writeZeros(2 * uint64_t(kPiece) - 100);
+  EXPECT_EQ(sink.partCount(), 1);  // the run ends with the second part
+  coalescing.write(piece.data(), 100);
+  coalescing.endFile();
+  EXPECT_EQ(sink.partCount(), 2);
+  EXPECT_EQ(coalescing.partCount(), 2);
+
+  // The next file's length is counted from its own beginning.
+  coalescing.beginFile(tree::FileInfo("next.bin", 0, tree::FileInfo::kNoTime), {});
+  coalescing.write(piece.data(), 100);
+  coalescing.endFile();
+  EXPECT_EQ(sink.partCount(), 0);
+  EXPECT_EQ(coalescing.partCount(), 0);
+}
+
 }  // namespace
